The grid tests cover computed group headings and expanding and collapsing, but not groups that are asked to start collapsed, nor what the grid shows once its grouping is removed. A screen that drops a grouping must get its plain rows back, including those hidden in collapsed groups, and still follow its recordset. Please cover both behaviours, including the row count given for export.

The comment at the top lists the areas these tests cover. For grouping it names computed headings and expand and collapse, and it says nothing about the initial collapsed state or about taking the grouping away. The interface offers both: `GroupSpec` has a `startExpanded` member that defaults to true, and `Grelha` has `clearGroup` and `isGrouped`. A regression in either would probably pass unnoticed here today.

I put both behaviours in one test because they meet in the case most likely to go wrong. If the grouping is removed while some groups are still collapsed, a model that keeps its old expansion state could go on hiding rows. Starting collapsed gives me that situation without calling `collapseAll`, so the test also proves that the `false` in the `GroupSpec` takes effect. I prefer a separate test to lengthening the expand and collapse one, whose last check is about spans after expanding and which would otherwise mix two subjects.

The data is five rows in three references: R1 with C1 and C2, R2 with C3, and R3 with C4 and C5. Grouped with `startExpanded` false, view column 1 must read R1, R2, R3. If the flag were ignored, the same column would read R1, C1, C2, R2, C3, R3, C4, C5, and the check would fail. Opening group 0 must give R1, C1, C2, R2, R3. After `clearGroup` the column must be C1, C2, C3, C4, C5, although the groups of R2 and R3 were never opened. I leave the heading expression empty, so each heading is the key alone and the expected texts do not depend on sums.

Two further effects deserve checks. `exportRowCount` is documented as data rows plus group headings, so it is 8 while the grid is grouped, whatever is collapsed, and 5 once the grouping is gone. The other effect is the spans. They live in the view rather than in the model, and the neighbouring check already expects them to follow the headings after each change. With no headings left, every row must have a span of 1 in column 1, because a leftover span of 2 would let the customer cell cover the quantity beside it. I check all five rows, since the headings stood in rows 0, 3 and 4 just before the removal.

Finally, removing the grouping must not detach the recordset, so I add a row R4 with customer C6 and expect C6 at the end of the column without a rebind. I do not regroup afterwards, because the interface does not say whether expansion state survives `clearGroup`, and a test should not settle that by accident. The comment at the top has to name the two new areas, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Grelha through its Qt view and model. The areas covered are binding to a recordset by
  * field name or number, writing cells into an unbound grid, keyboard focus, sizes in twips,
- * grouping with computed headings, expand and collapse, large fills, row-by-row model signals and
+ * grouping with computed headings, expand and collapse, groups that start collapsed, removing the
+ * grouping, large fills, row-by-row model signals and
  * per-column background colour. shownColumn reads the view's model, so group heading rows appear
  * among the data. ModelProblems collects Qt's non-debug messages, so a QAbstractItemModelTester in
  * warning mode can be checked for silence.
@@ -398,6 +399,36 @@
     EXPECT_EQ(model->rowCount(), 8);
     // Row 5 is R3's heading after R1's three lines and R2's two.
     EXPECT_EQ(grid.view()->columnSpan(5, 1), 2) << "spans follow the headings after each change";
+}
+
+TEST(Grelha, GroupsStartCollapsedWhenAskedAndClearingThemShowsEveryRow)
+{
+    auto rs = gridtest::quantitiesByReference(
+        {{"R1", "C1", 1}, {"R1", "C2", 2}, {"R2", "C3", 3}, {"R3", "C4", 4}, {"R3", "C5", 5}});
+    Grelha grid;
+    grid.setDataSource(rs);
+    addQuantityColumns(grid);
+    grid.rebind();
+    grid.setGroup(GroupSpec{"Referencia", {}, {}, false});
+
+    EXPECT_TRUE(grid.isGrouped());
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{"R1", "R2", "R3"})) << "only the headings";
+    // 5 rows and 3 headings, collapsed or not.
+    EXPECT_EQ(grid.exportRowCount(), 8);
+    grid.setExpanded(0, true);
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{"R1", "C1", "C2", "R2", "R3"}));
+
+    // R2 and R3 are still collapsed here; their rows must come back all the same.
+    grid.clearGroup();
+    EXPECT_FALSE(grid.isGrouped());
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(grid.exportRowCount(), 5) << "no headings left to export";
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.view()->columnSpan(row, 1), 1) << "a heading's span left on row " << row;
+
+    // The grid is still bound: a new row shows without a rebind.
+    gridtest::addQuantity(*rs, QStringLiteral("R4"), QStringLiteral("C6"), 6);
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
 }
 
 // How long this takes is bench_grid_fill's to say.
